Saving CT results to a folder on another file system should give the same outcome as a rename. Today the copy takes the time of saving as its modification time, so the time of the scan is lost. A source that ends early is accepted as a shorter copy, and the original is then removed. A file larger than the reported free space is copied until the disk is full. The copy should keep the source's modification time where the target allows it. Short copies should be refused with a reason, and files that cannot fit should be refused before copying starts.

`move_result` has two ways to bring a result to its target. Normally `std::rename` does everything in one step, and the file keeps its content and its modification time. When `errno` is `EXDEV`, the function copies the bytes into a `sonavix::WholeFile`, commits it and removes the source. The user does not choose between the two ways; the target folder decides, for example when it lies on a USB disk or a network share.

The two ways should therefore give the same result, and at present they do not. The first difference is the date. The committed file is a new file, so its modification time is the moment of saving. If `amp.ct` is written at 10:00 and saved at 14:00, a rename leaves a file dated 10:00, while the copy is dated 14:00. For a measurement the earlier time is the useful one, and once the source is removed nothing on disk carries it.

The second difference concerns completeness. The copy loop runs while `in.atEnd()` is false, and afterwards only `in.error()` and `out.commit()` are checked. Nothing compares the number of bytes copied with the size of the source at the start. Take a source of 5,000,000 bytes that is cut to 3,000,000 while the first chunk is being copied. The loop then most likely ends at the new end of the file without a read error. The present lines commit 3,000,000 bytes, remove the source and return true.

The same loop has a smaller weakness. It leaves on an empty chunk only if `in.error()` is set as well. An empty read without an error, while `atEnd()` still says false, would repeat forever. I expect this to be rare on a regular file, but a loop that stops on any empty chunk costs nothing once the length is checked afterwards.

The third point is space. The copy lies beside the target until the commit, so the target's file system must hold the whole file even when an older result is about to be replaced. With 1 GB available and a 3 GB `org.bin`, the present lines write about 1 GB before the write fails. The failure is reported properly, but the user waits for a copy that has no chance from the start.

I move the cross-file-system part into its own function, `copy_result`, and leave `move_result` with the decision. After a failed rename it either hands an `EXDEV` case over or reports the system's reason. The byte loop goes into `copy_bytes`, because it now has three separate outcomes to report: a read error, a write error and a short copy. I keep the existing order, in which a read error is reported ahead of a write error.

For the date I use `std::filesystem::last_write_time`, which reads and sets the time by path. The code already relies on C++17 through `std::clamp`, so this asks for no newer language version. Setting the time through a `QFile` would require opening the finished target a second time for writing. I read the time before the copy starts and set it after the commit, because data flushed during the commit would otherwise update it again.

Some targets may refuse to have a date set, and some network shares are likely among them. I do not treat this as a failed save. The bytes are complete and already stand under the final name, so reporting "not saved" would be wrong. In that case the file keeps the time of saving, as it does today. The same applies if the source's time cannot be read.

For the space I ask `std::filesystem::space` about the target's folder and compare its `available` value with the source's size. If the query fails or the capacity is reported as zero, the copy goes ahead, because an unknown value is no reason to refuse. A file that needs exactly the available space is also allowed to try. The write itself remains the final check, since another program can use up the space in the meantime. The reason given is the system text for `ENOSPC`, the same error that a full disk produces during the write.

This check has one cost that I accept. On a file system that compresses its data, a file larger than the reported free space might still have fitted, and it is now refused. The source stays where it is in that case, so no data is lost, and the user can choose another folder. I consider that better than filling a disk almost completely with a temporary file.

I considered checking the space for the whole set at once and refusing all four files together. `ct_rename_results` works the other way, because a failed move does not stop the others and its source is returned. The run code passes its sources together with a list for the reasons, so it probably depends on a per-file outcome. I therefore check each file separately, and I say in the comment there that a set can arrive in part when only the smaller files fit.

For the length I refuse only copies that are shorter than the size taken at the start. A source that grew during the copy yields more bytes than that, and the present lines accept it, so I leave that case alone. In the example above the new lines stop before the commit with "only 3000000 of 5000000 bytes could be read". The source is kept, and an older file under the target's name stays untouched because nothing is renamed over it.

The reason texts for `EEXIST` and `EACCES` are built by the same expression as the one for a failed rename, and `ENOSPC` would be a fourth use. I put that expression into a small helper, `system_reason`. The texts do not change. The order of the checks in front of the rename does not change either, so an existing target without `replace` is still refused first.

A test should set an old modification time on a source, move it to a folder on a second file system and compare both the content and the time. It has to skip itself when the machine offers no second file system, because the rename would then succeed and the copy would never run. A move within one file system should give the same two results. The space check can be covered with a sparse source that is larger than the free space of a small temporary mount: the source must remain, and the target must not exist. The short copy is hard to provoke reliably from outside, so I would leave it to review and not build a test that depends on timing.

@@ -3,7 +3,8 @@
  * and stage. Echo amplitude and time from ct_amp_time are what ct_point_values turns into
  * attenuation and velocity change. The trigger plan is made before a move, while the short-pass
  * checks and the speed reduction judge the rows that arrived. Result files share one base name,
- * and their fixed order links ct_result_targets to ct_rename_results.
+ * and their fixed order links ct_result_targets to ct_rename_results. A result that has to be copied
+ * to another file system arrives like a renamed one: complete, and dated as the scan wrote it.
  */
 #include "app/ct/ct_rules.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 ct_echo ct_amp_time(const float* env, const float* x, int danz, float threshold_v, float prev_time)
 {
@@ -132,16 +135,99 @@
 
 namespace {
 
-// from becomes to: renamed in one step, or (across file systems) copied whole beside the target
-// and renamed there before from is removed. A target is replaced only with replace.
+namespace fs = std::filesystem;
+
+QString system_reason(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+fs::path native_path(const QString& path) { return fs::path(QFile::encodeName(path).constData()); }
+
+// False only when the file system of folder reports less free space than size. One that reports
+// nothing usable gets the benefit of the doubt: the write itself still fails on a full disk.
+bool room_for(const QString& folder, qint64 size)
+{
+    std::error_code ec;
+    const fs::space_info disk = fs::space(native_path(folder), ec);
+    if (ec || disk.capacity == 0)
+        return true;
+    return std::uintmax_t(size) <= disk.available;
+}
+
+// Copies in to out without committing. size is the length of in before the copy: fewer bytes
+// than that are a failure even when no read reported an error.
+bool copy_bytes(QFile& in, qint64 size, sonavix::WholeFile& out, QString* why)
+{
+    qint64 copied = 0;
+    while (!in.atEnd() && out.ok()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty())
+            break;
+        if (out.write(chunk))
+            copied += chunk.size();
+    }
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return false;
+    }
+    if (!out.ok()) {
+        *why = out.why();
+        return false;
+    }
+    if (copied < size) {
+        *why = QStringLiteral("only %1 of %2 bytes could be read").arg(copied).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// The move across file systems. from is removed only after the whole copy stands under to.
+bool copy_result(const QString& from, const QString& to, QString* why)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    // The copy lies beside an older target until the commit, so it needs room for all its bytes.
+    const qint64 size = in.size();
+    if (!room_for(QFileInfo(to).absolutePath(), size)) {
+        *why = system_reason(ENOSPC);
+        return false;
+    }
+    std::error_code undated;
+    const fs::file_time_type written = fs::last_write_time(native_path(from), undated);
+    sonavix::WholeFile out(to);
+    if (!out.open()) {
+        *why = out.why();
+        return false;
+    }
+    // Leaving before the commit keeps a partly read copy from replacing the target.
+    if (!copy_bytes(in, size, out, why))
+        return false;
+    if (!out.commit()) {
+        *why = out.why();
+        return false;
+    }
+    in.close();
+    // Set after the commit, whose last writes would change it again. A target that refuses the
+    // date still holds the complete result, so this is no failed move.
+    if (!undated) {
+        std::error_code ignored;
+        fs::last_write_time(native_path(to), written, ignored);
+    }
+    QFile::remove(from);
+    return true;
+}
+
+// from becomes to: renamed in one step, or (across file systems) copied by copy_result. A target
+// is replaced only with replace.
 bool move_result(const QString& from, const QString& to, bool replace, QString* why)
 {
     if (QFileInfo::exists(to) && !replace) {
-        *why = QString::fromLocal8Bit(std::strerror(EEXIST));
+        *why = system_reason(EEXIST);
         return false;
     }
     if (write_denied(to)) {
-        *why = QString::fromLocal8Bit(std::strerror(EACCES));
+        *why = system_reason(EACCES);
         return false;
     }
     // rename(2) replaces the target in one step: the old result is never deleted first.
@@ -149,42 +235,17 @@
         return true;
     // Saved at once, since later calls may overwrite errno.
     const int e = errno;
-    if (e != EXDEV) {
-        *why = QString::fromLocal8Bit(std::strerror(e));
-        return false;
-    }
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *why = in.errorString();
-        return false;
-    }
-    sonavix::WholeFile out(to);
-    if (out.open()) {
-        while (!in.atEnd() && out.ok()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                break;
-            out.write(chunk);
-        }
-    }
-    // Leaving before the commit keeps a partly read copy from replacing the target.
-    if (in.error() != QFileDevice::NoError) {
-        *why = in.errorString();
-        return false;
-    }
-    if (!out.commit()) {
-        *why = out.why();
-        return false;
-    }
-    in.close();
-    QFile::remove(from);
-    return true;
+    if (e == EXDEV)
+        return copy_result(from, to, why);
+    *why = system_reason(e);
+    return false;
 }
 
 } // namespace
 
 // Sources and targets pair by index, so a file not written must keep its place as an empty entry.
-// A failed move does not stop the others; its source is returned and stays on disk.
+// A failed move does not stop the others; its source is returned and stays on disk. So a set can
+// reach a nearly full disk in part: the files that fit move, one that is too large is refused.
 QStringList ct_rename_results(const QStringList& sources, const QString& base, bool replace, QStringList* why)
 {
     QStringList kept;
